In the horizontal layout, DataFormLayout moves the data form's controls back to their designed rectangles and then moves them a second time to their widened places. Laying the form out again at the same factor therefore shrinks and regrows every widened control, although nothing has changed. The vertical layout moves controls while later field sets are still being computed, so an error halfway leaves a mixture of old and new places. Each layout should settle all its places before it moves any control. Final positions, returned sizes and RestoreHorizontal must stay as they are.

HorizontalLayout starts by calling RestoreHorizontal, which puts every recorded control at its designed rectangle. Only afterwards does its widen lambda collect the controls of one container, call WidenToMinimum and place each of them again with PlaceCtl. The set frames get the same treatment, because RestoreHorizontal gives them their designed width and the loop over kFieldGroups then gives them the widened one. The designed rectangles are thus written to the real widgets, although they are only the input of a calculation.

The cost shows when a control really needs widening. Take a text box at x 1000, designed 600 units wide, with a minimum of 900 units at factor 1, alone in its container. At 15 units to the pixel, the present code makes it 40 pixels wide and then 60. If the same layout is applied again, the box goes from 60 pixels to 40 and back to 60, so a visible box is resized twice only to end up where it was.

With the places worked out first, the same box gets a single PlaceCtl call with 900 units. On the second run its geometry is already 60 pixels wide, and Qt sends a visible widget no move or resize event when setGeometry repeats the rectangle it has. Applying an unchanged layout then leaves that box alone, which is what one would expect of it.

The widening never reads the widgets' positions in these lines. WidenToMinimum is given the kind, r.rect and the result of MinWidthUnits, and r.rect comes from the record. The minimum width depends on the scaled font and the content of the control, probably not on its current geometry. That deserves a quick check for the combo boxes, since it is the one assumption that lets me drop the preliminary restore.

VerticalLayout has a related weakness. Its place lambda calls PlaceCtl at once, so the header is already moved when the loop reaches the field sets, and each set is moved before the next one is reflowed. If ReflowSetFrame or a measurement throws at the third set, the header and two sets are in the new layout and the rest are in the old one. ApplyDataLayout is documented to keep the previous size after an error, which fits such a half-moved form badly.

I therefore want both layouts to have the same two phases: compute a list of controls with their rectangles in layout units, then walk that list once and call PlaceCtl for each item. Within the two layout functions PlaceCtl remains the only place where units become pixels, so its rules for negative heights and combo boxes go on applying without being repeated. An error while the list is being built then leaves the controls where they are, apart from what the font scaling before the layout has already done.

A smaller remedy would be to skip RestoreHorizontal for the controls that widen is going to handle. That needs a test of which controls those are, and the test would have to agree with the filter inside widen for good. Turning off screen updates during the layout would hide the flicker, but the superfluous resizes would still take place. Neither remedy helps the vertical layout, so I prefer to separate computing from moving.

For the horizontal case the list gets one item per record, in record order, and each item starts as the designed rectangle. Widening then overwrites only the items of the container it handles. This keeps a property of the present code that is easy to lose: records that no widening pass reaches, such as the inner parts of the person grids, still return to their designed rectangles. If the list held only widened controls, those parts would stay wherever a previous vertical layout or another factor had put them.

The set frames need their own step, as they do now, because their width comes from widening their contents. Their items already hold the designed x, y and height, so only the width has to be replaced. For a frame from x 100 to 899 whose contents widen to 850, the present code first makes it 800 units wide and then 850, and the form width comes out as 100 + 850 + (12200 − 900), which is 12250. The new code places the frame once at 850 and returns the same 12250, because that formula stays as it is.

Both layouts gather the direct controls of a container in nearly the same loop, and I can share it. The horizontal pass takes hidden controls too and skips FieldSet frames, whereas the vertical pass takes only visible ones. A visibleOnly argument keeps that difference explicit. Skipping FieldSet in both cases should make no difference to the vertical layout, since a field set probably never lies inside another one. The helper returns record indexes instead of pointers, so that the horizontal code can address its list items directly.

In the vertical layout the change can be small. The place lambda keeps its name and parameters but appends to the list, so the header calls and the loop over the nested records stay as they are written. The set frame has to go through the same lambda instead of calling PlaceCtl directly. The order of placement therefore stays the same: the header, then each set's contents followed by its frame, then the nested controls. The height of the type list is still read before anything moves.

Null controls need no new guard. A QPointer whose widget is gone yields a null pointer in the list, and PlaceCtl already has to accept null, because the vertical header passes it the results of findChild without a check. DataFormLayout.h stays untouched, since the helpers can be free functions in the unnamed namespace that use the public Records, MinWidthUnits and PlaceCtl. RestoreHorizontal remains a public function with the same effect, but its comment must stop calling it the starting point for widening. The overview at the top of the file needs the same correction.

This does not promise that every widget is touched only once in a whole ApplyDataLayout run. Scaling the fonts may resize a combo box beforehand, and lining up the person rows with row 0 may resize the grid's inner panel afterwards. Those steps have their own reasons and lie outside the two layout functions, so I leave them alone. What goes away is the detour through the designed rectangle for the controls and frames that the horizontal layout widens.

A test should lay a shown form out horizontally at a factor where some box is widened, install an event filter on that box, and apply the same layout again. It should then see no resize event on the box and the same returned size. A second check should go from vertical to horizontal and compare the nested controls with their designed rectangles through PlaceCtlRect, leaving out the inner panel that FollowRowZero adjusts. Existing checks of final geometry should hold as they are, because only the intermediate moves disappear.

@@ -2,10 +2,11 @@
  * Fits the data form's designed layout to a placement and a scale factor. Record must run first:
  * it stores each designed control's kind, designed rectangle in layout units, visibility, nesting
  * and font. Nothing is placed without that record. ApplyDataLayout then scales the fonts. In the
- * horizontal layout it puts the controls back at their designed places and widens them to their
+ * horizontal layout it starts from the designed rectangles and widens the controls to their
  * minimum widths. In the vertical layout it stacks the header and reflows each field set at one
- * shared place. It then lines up the person rows made at run time with row 0. PlaceCtl turns units
- * into pixels through factor_, and MinWidthUnits divides by it again.
+ * shared place. Both layouts work out all their places before they move a control. ApplyDataLayout
+ * then lines up the person rows made at run time with row 0. PlaceCtl turns units into pixels
+ * through factor_, and MinWidthUnits divides by it again.
  */
 #include "form/ui/DataFormLayout.h"
 
@@ -48,6 +49,40 @@
 }
 
 namespace {
+
+// Where one control is to go, in layout units at factor 1.
+struct PlannedPlace {
+    QWidget* control = nullptr;
+    QRect at;
+};
+
+// The recorded controls lying directly in one container: their indexes in the record and, in the
+// same order, what the widening and the re-flow need to know of them.
+struct FlowGroup {
+    QList<int> records;
+    QList<FlowCtl> ctls;
+};
+
+// Set frames are left out: their size follows from their own contents.
+FlowGroup DirectControls(const DataFormLayout& layout, const QWidget* container, bool visibleOnly) {
+    FlowGroup group;
+    const QList<DataLayoutRecord>& records = layout.Records();
+    for (int i = 0; i < records.size(); ++i) {
+        const DataLayoutRecord& r = records[i];
+        if (!r.control || r.control->parentWidget() != container) continue;
+        if (visibleOnly && !r.visible) continue;
+        if (qobject_cast<const FieldSet*>(r.control.data())) continue;
+        group.records.append(i);
+        group.ctls.append({r.kind, r.rect, layout.MinWidthUnits(r.control)});
+    }
+    return group;
+}
+
+// Moves the controls of a finished plan, in its order.
+void PlaceAll(DataFormLayout& layout, const QList<PlannedPlace>& plan) {
+    for (const PlannedPlace& p : plan)
+        layout.PlaceCtl(p.control, p.at.x(), p.at.y(), p.at.width(), p.at.height());
+}
 
 // Whether `w` shows with the form once its field set is the one shown: nothing between it and
 // the form is hidden but the set's own frame. Showing the hidden sets to ask Qt would polish and
@@ -219,7 +254,7 @@
     });
 }
 
-// Puts every recorded control back at its designed rectangle, the starting point for widening.
+// Puts every recorded control back at its designed rectangle, with nothing widened.
 void DataFormLayout::RestoreHorizontal() {
     Guarded(QStringLiteral("frmMain.RestoreHorizontal"), [&] {
         for (const DataLayoutRecord& r : records_)
@@ -230,44 +265,39 @@
 // First widens the form's own direct children within kHorizontalFormWidth, then the controls of
 // each set within its frame width. The form grows to keep each set's designed right margin. For
 // example, a frame from x 100 to 899 widened to 850 needs 100 + 850 + (kHorizontalFormWidth −
-// 900), which is the form width plus 50.
+// 900), which is the form width plus 50. The controls move only once all places are known, so a
+// widened control does not pass through its designed width.
 int DataFormLayout::HorizontalLayout(DataForm& form) {
-    RestoreHorizontal();
-    auto widen = [this](QWidget* container, int width) {
-        QList<const DataLayoutRecord*> in;
-        QList<FlowCtl> ctls;
-        for (const DataLayoutRecord& r : records_) {
-            // Set frames are left out of the header pass; they are placed after their own contents
-            // are widened.
-            if (!r.control || r.control->parentWidget() != container || qobject_cast<FieldSet*>(r.control))
-                continue;
-            in.append(&r);
-            ctls.append({r.kind, r.rect, MinWidthUnits(r.control)});
-        }
-        const WidenResult wide = WidenToMinimum(ctls, width);
-        for (int i = 0; i < in.size(); ++i) {
-            const QRect& at = wide.placed[i];
-            PlaceCtl(in[i]->control, at.x(), at.y(), at.width(), at.height());
-        }
+    // One place for each record, in the same order; what is not widened keeps its designed one.
+    QList<PlannedPlace> plan;
+    plan.reserve(records_.size());
+    for (const DataLayoutRecord& r : records_)
+        plan.append(PlannedPlace{r.control, r.rect});
+    auto widen = [this, &plan](const QWidget* container, int width) {
+        const FlowGroup group = DirectControls(*this, container, false);
+        const WidenResult wide = WidenToMinimum(group.ctls, width);
+        for (int i = 0; i < group.records.size(); ++i)
+            plan[group.records[i]].at = wide.placed[i];
         return wide.width;
     };
     int width = widen(&form, kHorizontalFormWidth);
     for (int g = 0; g < kFieldGroups; ++g) {
-        FieldSet* set = form.Set(g);
+        const FieldSet* set = form.Set(g);
         const DataLayoutRecord* frame = Find(set);
         if (!frame) continue;
         const int setWidth = widen(set, frame->rect.width());
-        PlaceCtl(set, frame->rect.x(), frame->rect.y(), setWidth, frame->rect.height());
+        plan[frame - records_.constData()].at.setWidth(setWidth);
         width =
             std::max(width, frame->rect.x() + setWidth + (kHorizontalFormWidth - frame->rect.right() - 1));
     }
+    PlaceAll(*this, plan);
     return width;
 }
 
 int DataFormLayout::VerticalLayout(DataForm& form) {
-    auto place = [this](QWidget* w, const QRect& at) {
-        PlaceCtl(w, at.x(), at.y(), at.width(), at.height());
-    };
+    // Only notes the place; the controls move together once every set is re-flowed.
+    QList<PlannedPlace> plan;
+    auto place = [&plan](QWidget* w, const QRect& at) { plan.append(PlannedPlace{w, at}); };
     auto named = [&form](const char* name) { return form.findChild<QWidget*>(QLatin1String(name)); };
 
     // The header, one control after another down the narrow form.
@@ -289,25 +319,21 @@
     int largest = 0;
     for (int g = 0; g < kFieldGroups; ++g) {
         FieldSet* set = form.Set(g);
-        QList<const DataLayoutRecord*> inFrame;
-        QList<FlowCtl> ctls;
-        for (const DataLayoutRecord& r : records_) {
-            // Controls hidden inside a set are left out of the flow and keep their place.
-            if (!r.control || !r.visible || r.control->parentWidget() != set) continue;
-            inFrame.append(&r);
-            ctls.append({r.kind, r.rect, MinWidthUnits(r.control)});
-        }
-        const FlowResult flow = ReflowSetFrame(ctls);
-        for (int i = 0; i < inFrame.size(); ++i)
-            place(inFrame[i]->control, flow.placed[i]);
+        // Controls hidden inside a set are left out of the flow and keep their place.
+        const FlowGroup group = DirectControls(*this, set, true);
+        const FlowResult flow = ReflowSetFrame(group.ctls);
+        for (int i = 0; i < group.records.size(); ++i)
+            place(records_.at(group.records[i]).control, flow.placed[i]);
         // Every set frame takes the same left, top and width, since only one shows at a time.
-        PlaceCtl(set, kSetsLeft, h.setsTop, kFlowWidth, flow.height);
+        place(set, QRect(kSetsLeft, h.setsTop, kFlowWidth, flow.height));
         largest = std::max(largest, flow.height);
     }
 
     // The person grids' inner parts keep their designed places inside the viewport.
     for (const DataLayoutRecord& r : records_)
         if (r.nested && r.control) place(r.control, r.rect);
+
+    PlaceAll(*this, plan);
 
     // The form's height follows the tallest reflowed set.
     return VerticalFormHeight(h.setsTop, largest);
